Setting up the room for these benchmarks is hard to follow. One nested block creates the folders, composes each PC's log, writes the files and opens the room. The zero-padding of numbers is spelled out three times, the location of the data folder is given in two ways, and both benchmarks work out the room's number of log lines for themselves. Please make the setup readable in separate steps, with each of these facts stated once, so that the room can be adjusted safely. The files written, the work that is timed and the reported item counts must stay as they are.

The function `largeRoom` holds two statics, the temporary folder and the `Room`, and the second is initialised by an immediately invoked lambda that does everything. Inside it, a loop over the PCs contains a loop over the log lines, followed by the file write and its failure check. To find out what one log looks like, a reader has to separate it from folder creation and file handling, three levels of indentation deep. The function's actual promise, that the room is written once and kept for the whole run, gets lost among those details.

The lambda also repeats itself. The argument tail `2, 10, QChar(u'0')` appears once for the PC name and twice for the time stamp, always meaning "two digits with a leading zero". The data folder is spelled as the literal `data/` when the subfolders are created, but comes from `DataFolder::dataDirOf` when a log is opened. These two must lead to the same place, or `file.open` fails because the log folder is missing. `DataFolder` is what the program itself uses to know the layout, so the literal is the spelling to drop.

In the benchmarks, both functions pass `state.iterations() * Pcs * LinesPerPc` to `SetItemsProcessed`. The two rates are only comparable when they count the same items, so that product deserves a name next to the constants it comes from. I add `LinesInRoom` there, which is 40 times 10000, or 400000. For 5 iterations the present expression gives 2000000 items, and `state.iterations() * LinesInRoom` gives the same.

I split the setup along the steps it already has. `twoDigits` formats a number, `logBytes` composes the log of one PC from its name and address, and `writeRoom` creates the folders, writes the files and returns the opened room. `largeRoom` is then left with its two statics and needs no lambda. I keep the static folder declared before the static room, because the room is initialised from the folder's path. The directory also has to outlive the setup, since the benchmarks read its files later.

I considered going further and giving both benchmarks a common function that takes the work as a callable and runs the timing loop. I decide against it: each loop is two lines long, and an extra call layer inside the timed region is a poor trade in a benchmark. The baseline also fetches `computerNames` before its loop, which such a function would have to accommodate. Sharing only the item count removes the repetition that matters and leaves both timed loops as they are.

The bytes written have to stay the same, so I check the formatting with values. For `pc` equal to 7, the present code gives the name `PC07` and the address `192.168.1.7`. The new code joins `PC` with `twoDigits(7)`, which is `07`, and leaves the address unpadded as before. For `i` equal to 3661, the minutes are 3661 / 60 % 60, which is 1, and the seconds are 1, so the stamp is `2026/12/14 9:01:01` both before and after. The minutes start again after an hour, so line 3600 carries the same stamp as line 0. That is existing behaviour which I keep, and the comment on `logBytes` mentions it.

Each log still begins with an empty line, and every record still ends in CR LF. A `Composer` is still made for each record, because its head contains the stamp, which changes from one line to the next. The address is now formatted once per PC instead of once per line, and the two stamp parts become short strings of their own. Both differences fall in the setup, which runs when `largeRoom` is first called, ahead of the timed loops.

The failure check keeps its condition and its `qFatal` text, so a log that cannot be written completely still stops the run. Nothing here asserts a result, so the useful check is to compare the folder's contents before and after: 40 logs with identical bytes. The folder creation deserves a look too, because it now relies on `dataDirOf` giving the path that the literal spelled. That is very probably so, since the present code already opens its logs under that path after creating the folders by the literal.

@@ -25,6 +25,7 @@
 
 constexpr int Pcs = 40;
 constexpr int LinesPerPc = 10000;
+constexpr int LinesInRoom = Pcs * LinesPerPc;
 
 // A lesson's mix: study pages, the sites, mail, fortunes with what was typed.
 const QList<std::pair<QString, QString>> Records{
@@ -44,27 +45,46 @@
     {u"出会い系サイト"_s, u"登録した"_s},
 };
 
+// The number with a leading zero, as PC names and time stamps have it.
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// One PC's log: an empty line, then the records in turn, one a second; the
+// minutes start again after an hour.
+QByteArray logBytes(const QString &computerName, const QString &address)
+{
+    QByteArray bytes = "\r\n";
+    for (int i = 0; i < LinesPerPc; ++i) {
+        const auto &[title, detail] = Records.at(i % Records.size());
+        const QString stamp = u"2026/12/14 9:%1:%2"_s.arg(twoDigits(i / 60 % 60), twoDigits(i % 60));
+        bytes += ActivityLogLine::Composer(computerName, address, stamp).line(title, detail) + "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the log of every PC under the folder and opens it as a room.
+Room writeRoom(const QString &folder)
+{
+    const QString dataDir = DataFolder::dataDirOf(folder);
+    for (const QString &sub : DataFolder::writtenFolders())
+        QDir().mkpath(dataDir + sub);
+    for (int pc = 0; pc < Pcs; ++pc) {
+        const QString name = u"PC"_s + twoDigits(pc);
+        const QByteArray bytes = logBytes(name, u"192.168.1.%1"_s.arg(pc));
+        QFile file(dataDir + DataFolder::perPcFile(DataFolder::PerPcFolder::ActivityLog, name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    return Room::open(folder);
+}
+
 // The room, written once and kept for the whole run.
 const Room &largeRoom()
 {
     static QTemporaryDir folder;
-    static const Room room = [] {
-        for (const QString &sub : DataFolder::writtenFolders())
-            QDir(folder.path()).mkpath(u"data/"_s + sub);
-        for (int pc = 0; pc < Pcs; ++pc) {
-            const QString name = u"PC%1"_s.arg(pc, 2, 10, QChar(u'0'));
-            QByteArray bytes = "\r\n";
-            for (int i = 0; i < LinesPerPc; ++i) {
-                const auto &[title, detail] = Records.at(i % Records.size());
-                const QString stamp = u"2026/12/14 9:%1:%2"_s.arg(i / 60 % 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
-                bytes += ActivityLogLine::Composer(name, u"192.168.1.%1"_s.arg(pc), stamp).line(title, detail) + "\r\n";
-            }
-            QFile file(DataFolder::dataDirOf(folder.path()) + DataFolder::perPcFile(DataFolder::PerPcFolder::ActivityLog, name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-        }
-        return Room::open(folder.path());
-    }();
+    static const Room room = writeRoom(folder.path());
     return room;
 }
 
@@ -74,7 +94,7 @@
     const QStringList names = room.computerNames();
     for (auto _ : state)
         readSplitConvertLogs(room, names);
-    state.SetItemsProcessed(state.iterations() * Pcs * LinesPerPc);
+    state.SetItemsProcessed(state.iterations() * LinesInRoom);
 }
 
 void overview(benchmark::State &state)
@@ -82,7 +102,7 @@
     const Room &room = largeRoom();
     for (auto _ : state)
         benchmark::DoNotOptimize(readOverview(room));
-    state.SetItemsProcessed(state.iterations() * Pcs * LinesPerPc);
+    state.SetItemsProcessed(state.iterations() * LinesInRoom);
 }
 
 }
